The version store fuzz target changes a history only through a store of one version and a removal, so the batch store in `VersionStore.h` is never exercised on damaged maps. That header promises that a batch ends byte for byte like the same stores made one at a time.

Let bit 3 of the choice byte also run a batch store on the history and hold it to that promise, including a key stored twice in one batch. A batch that fails must report an error and keep exactly the versions stored before the failing one. Inputs without the bit must run as before.

The target reads a choice byte whose meaning is given in the comment at the top: bit 0 also stores, bit 1 also removes, and bit 2 makes the store use a key of its own instead of the chosen one. The end of `LLVMFuzzerTestOneInput` tests those bits and calls `storeText` and `remove`. Nothing in that block looks at bit 3, so a choice byte of 8 changes nothing in the history, and a choice byte of 9 does the same work as 1.

The store has a second way to write, though. `storeVersions` takes a vector of `VersionText` and, according to `VersionStore.h`, leaves the map and the version files byte for byte as one `storeVersion` per version would. It loads and saves the map only once and writes the file of a new key in place. That is a separate path through the same damaged-map handling, which makes it a good subject for this target.

The header's promise also supplies the check. I do not have to decide what a batch should do with a map whose entries share a file or name a directory. I can copy the history, run the single stores on the copy, run the batch on the history, and compare the two. The single store is already checked by `storeText`, so it is a sensible reference.

The alternative is to check the batch as `storeText` checks one store: retrieve each stored key and compare the bytes, then confirm that the other keys are unaffected. That would work, but it is weaker. It would miss a different counter, a different line order in the map, or a version file left behind that no entry names. Comparing whole trees finds all of these, and `fuzzsupport::checkUnchanged` already compares a directory with a `Tree` and reports the first path that differs.

For the copy I use a second `Store` with a base directory of its own, named "twin", and the same history name "h" below it. The helpers take the base directory from the `Store` and the name from `kHistory`, so they should work on the copy without a new parameter. Both stores share the `out` directory. This is safe as long as the targets have different prefixes, so the comparison uses "single" and "batch".

The batch holds three versions: one under "Vfuzz", one under the chosen key, and another under "Vfuzz". The first usually adds a key, the second often meets a key of the map, and the third replaces a version that the same batch has just written. The last case matters most for an implementation that holds the map in memory, because nothing has been saved when the key comes round again. The three texts end in "first", "second" and "third", so mixing them up shows in the bytes.

"Vfuzz" is now needed in the single store, in the batch and in the comparison after a failure, so it becomes the constant `kOwnKey`. With bit 2 set, the single store still uses the same text as its key.

Take a choice byte of 8, the chosen key "k" and a map of the two lines "2" and "0|k". Today the run retrieves the version of "k" and stops. With the batch, "Vfuzz" is new and gets file "2" by the map's allotment rule, "k" has its file "0" replaced, and the third version replaces "2". The copy goes through the same three steps with three separate calls, and the two trees must then be equal, including the counter line of the map.

Failure needs different treatment. A failed single store leaves the history as it was, but a failed batch keeps the versions before the failing one. If the chosen key is "a", a line feed and "b", the header says that such a key is refused. The first version is then stored, the second fails and the third is never reached. The single stores therefore have to stop at their first failure too, and the general sentence in the top comment about failed operations needs an exception for the batch.

After a failure I compare what the keys retrieve and not the trees. The header says which versions the map holds then, but its sentence about the failing version does not settle whether the counter or the layout of the map file matches the single stores. Demanding equal bytes there would risk a false alarm. The keys compared are the ones the run already has, which include the chosen key, plus "Vfuzz". The answers themselves must also agree: the batch answers 0 exactly when every single store did, and a failed batch must leave an error on the stack since its own mark.

The comparison of two retrieval results already exists inside `checkOthersKept`, as a conditional expression in which an empty path means a failed retrieval. I move it into `sameVersion`, which is true when both retrievals failed or when both files hold the same bytes. The loop in `checkOthersKept` keeps its skip of the changed key and its message, so its verdicts do not change.

The batch runs after the single store and before the removal. `remove` receives a fresh `retrieveAll` with the prefix "kept", evaluated at the call, so it sees the history as the batch left it and its comparison stays valid. With all of the low four bits set, a run stores, stores a batch and then removes the chosen key from the result. The copy is made when the batch starts, so it includes whatever the single store did.

Memory use needs a thought because a `Run` bounds every single allocation by the input's size. The batch texts are the last part of the input plus a short word, so they stay close to the input's size, and the trees hold the stored files, which are compressed. I leave `retrieveVersionText` out: a small gzip file can expand far beyond that bound in memory, and retrieval into a file avoids the question.

Inputs with bit 3 clear take the same path as before. Saved inputs that happen to have the bit set will now do more work, which is the purpose of the bit. Useful seeds would be a well-formed map with a known chosen key, a map in which two entries name one file, a chosen key with a line feed so that the batch fails at its second version, and "Vfuzz" itself as the chosen key. What remains to be confirmed by running the target is that the byte-for-byte promise holds for badly damaged maps; a mismatch there would be a finding about the store or its header.

@@ -3,14 +3,17 @@
 // numbered gzip version files, read and changed by the store's operations.
 //
 // Input: a choice byte (bit 0 also stores, bit 1 also removes, bit 2 stores under a key of its
-// own instead of the chosen one), then the chosen key, the line kPartMarker, the map file,
-// and the version files "0", "1", ... each after kPartMarker.
+// own instead of the chosen one, bit 3 also stores a batch), then the chosen key, the line
+// kPartMarker, the map file, and the version files "0", "1", ... each after kPartMarker.
 //
 // Runs, in a fresh history: the versions of the map's keys retrieved (the chosen key's too),
-// then a store of a text of the input's own and a removal. Checks: every operation answers 0,
-// or -1 with an error on the stack; one that failed left the history as it was and no
-// retrieval target behind; after a store the stored key retrieves the bytes stored; after a
-// removal the key no longer retrieves; and what the other keys retrieve did not change.
+// then a store of a text of the input's own, a batch of such stores and a removal. Checks:
+// every operation answers 0, or -1 with an error on the stack; one that failed (a batch apart)
+// left the history as it was and no retrieval target behind; after a store the stored key
+// retrieves the bytes stored; after a removal the key no longer retrieves; and what the other
+// keys retrieve did not change. A batch leaves the files that the same stores, made one by one
+// in a copy of the history, leave there; one that failed holds the versions that those stores
+// hold up to their first failure.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/ExceptionHandler.h"
@@ -28,6 +31,8 @@
 
 const std::string kPartMarker = "\n=====\n";
 constexpr const char* kHistory = "h";
+// The key the target stores under beside the chosen one.
+constexpr const char* kOwnKey = "Vfuzz";
 // The keys whose versions are compared before and after a change.
 constexpr std::size_t kComparedKeys = 8;
 // The map keeps a path per entry line; zlib's streams are of a fixed size.
@@ -62,6 +67,14 @@
     std::string out;
 };
 
+// A copy of the history as it stands, under a base directory of its own; its targets go to
+// the same directory as those of store.
+Store twinOf(const Store& store) {
+    Store twin{fuzzsupport::freshDirectory("twin").c_str(), fuzzsupport::scratch().file("twin/h"), store.out};
+    std::filesystem::copy(store.history, twin.history, std::filesystem::copy_options::recursive);
+    return twin;
+}
+
 // The keys the map names, as far as it loads (its messages taken off the stack again).
 std::vector<String> keysOf(const Store& store) {
     ExceptionHandler& errors = ExceptionHandler::instance();
@@ -103,14 +116,19 @@
     return targets;
 }
 
+// Whether two answers of retrieveAll agree: both failed, or both targets hold the same bytes.
+bool sameVersion(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    return sameFiles(a, b);
+}
+
 // Every key but changed retrieves what it did before.
 void checkOthersKept(const Store& store, const std::vector<String>& keys, const std::vector<std::string>& before,
                      const String& changed, const char* what, const fuzzsupport::Run& run) {
     const std::vector<std::string> after = retrieveAll(store, keys, "after", run);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == changed) continue;
-        const bool same = before[i].empty() ? after[i].empty() : !after[i].empty() && sameFiles(before[i], after[i]);
-        fuzzsupport::check(same, what);
+        fuzzsupport::check(sameVersion(before[i], after[i]), what);
     }
 }
 
@@ -130,6 +148,55 @@
     fuzzsupport::check(sameFiles(source, stored), "a version just stored retrieves other bytes");
     std::filesystem::remove(stored);
     checkOthersKept(store, keys, versions, key, "a store changed the version of another key", run);
+}
+
+// The versions of a batch: the target's own key, the chosen key, and the own key again, so
+// that one batch also replaces a version it stored itself.
+std::vector<VersionText> batchOf(const Store& store, const String& chosen, const std::string& text) {
+    const String own(kOwnKey);
+    const PathName source((store.out + "/source").c_str());
+    return {{own, text + "first", source}, {chosen, text + "second", source}, {own, text + "third", source}};
+}
+
+// Stores versions with one storeVersion each, up to the first that fails: whether all were
+// stored.
+bool storeOneByOne(const Store& store, const std::vector<VersionText>& versions, const fuzzsupport::Run& run) {
+    for (const VersionText& version : versions) {
+        std::ofstream(version.source.fullName(), std::ios::binary) << version.text;
+        const fuzzsupport::Tree before = fuzzsupport::treeOf(store.history);
+        const int mark = ExceptionHandler::instance().count();
+        if (storeVersion(store.base, kHistory, version.key, version.source) != 0) {
+            run.expectError("a failed store before a batch", mark);
+            fuzzsupport::checkUnchanged(store.history, before, "a failed store before a batch");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores a batch in the history and its versions one by one in a copy: both end alike.
+void storeBatch(const Store& store, const String& chosen, const std::string& text, std::vector<String> keys,
+                const fuzzsupport::Run& run) {
+    const std::vector<VersionText> versions = batchOf(store, chosen, text);
+    const Store twin = twinOf(store);
+    const bool allStored = storeOneByOne(twin, versions, run);
+    const int mark = ExceptionHandler::instance().count();
+    const bool batchStored = storeVersions(store.base, kHistory, versions) == 0;
+    if (!batchStored) run.expectError("a failed batch", mark);
+    fuzzsupport::check(batchStored == allStored, "a batch and its stores one by one answer differently");
+    if (batchStored) {
+        fuzzsupport::checkUnchanged(store.history, fuzzsupport::treeOf(twin.history),
+                                    "a batch against its stores one by one");
+        return;
+    }
+    // The versions before the failed one are kept; the map's text may differ then.
+    keys.push_back(String(kOwnKey));
+    const std::vector<std::string> single = retrieveAll(twin, keys, "single", run);
+    const std::vector<std::string> batch = retrieveAll(store, keys, "batch", run);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        fuzzsupport::check(sameVersion(single[i], batch[i]),
+                           "a failed batch holds other versions than its stores one by one");
+    }
 }
 
 void remove(const Store& store, const String& key, const std::vector<String>& keys,
@@ -168,9 +235,10 @@
     keys.push_back(chosen);
     const std::vector<std::string> versions = retrieveAll(store, keys, "before", run);
     if ((choice & 1) != 0) {
-        const String key = (choice & 4) != 0 ? String("Vfuzz") : chosen;
+        const String key = (choice & 4) != 0 ? String(kOwnKey) : chosen;
         storeText(store, key, files.back() + "stored", keys, versions, run);
     }
+    if ((choice & 8) != 0) storeBatch(store, chosen, files.back(), keys, run);
     if ((choice & 2) != 0) remove(store, chosen, keys, retrieveAll(store, keys, "kept", run), run);
     return 0;
 }
